The page state tests check that unsaved edits survive a reconnect only for Weld I/O and a weld data set. The settings, the curve and a matching set should get the same check. The tests also never say when an edit stops counting as unsaved. Edits that are taken back should not keep the page from showing the controller's values after a reconnect. After a refused save, a reconnect should respect the operator's answer, whether Reload, Overwrite or Cancel. Otherwise a page could keep stale values, or lose an edit, without a test failing.

The data for `reconnectKeepsUnsavedEdits` has two rows, one for the I/O record and one for the weld data set. Each row gives an edited value and a different value written elsewhere, for example DO11 and DO12 for the laser enable port. Three other records are edited on the same main page: the settings, the curve and the matching sets. If one of those pages dropped an operator's edit on a reconnect, these two rows would still pass.

The second gap concerns the opposite mistake. A page that treated every touched field as edited forever would pass the present rows, because they only ask that an edit is kept. An operator who tries a value and puts the old one back would then see a stale page after each reconnect, with a warning about edits that do not exist. `RecordState` is documented as comparing the form with what it held when last filled, so a value put back must not count as an edit, and the tests should hold the pages to that.

The conflict test stops one step short for the same reason. After Reload it checks that the other pendant's value is shown, after Cancel that the edit is still there, and after Overwrite that the edited value is shown. None of these checks says whether the page now considers its form saved. A Reload that filled the widgets without marking the form as filled would pass today, and would then refuse to read again on the next reconnect.

A reconnect is the natural way to observe this from outside. `readShownPage` promises that with `keepEdits` an edited page stays as it is and the operator is told, so the number of warnings and the value shown together say how the page judged its form. The alternative is to ask `recordState()` on each page directly. `WeldSettingPage` exposes it, but going through every page class would tie the tests to internals, whereas the warning and the shown value are what the operator gets.

I add a small helper, `warningsOfReconnect`, which clears the shell, emits the restored connection and returns the number of level 1 messages. The clearing matters in the conflict test, where the shell already holds the messages of the refused save and perhaps of a second save. Counting without it could mix those with the message of the reconnect. The checks can then expect exactly 0 or 1.

For the missing pages I add rows and leave the body of the existing test alone. The settings row edits `spinBox_laser_power` to 1500 while 1600 is written elsewhere, the curve row uses 5500 and 5800, and the matching row uses 450 and 500. In every row the two values differ, so the value shown after the reconnect tells which side won. The probes for the curve and the matching set are table cells, so these rows also cover edits made inside tables.

The new test, `undoneEditDoesNotStopTheReconnect`, takes the same data by calling the existing data function, so each page whose edit must be kept is also a page whose undone edit must not be. It remembers the value served at the start, sets the edited value, confirms that it arrived, and then puts the served value back. Confirming both steps matters, because a spin box clamps and a drop-down ignores an item it does not hold. Without those checks the test could pass with no edit made at all.

Take the settings row. Today a run with 1500 typed over the served value and 1600 written elsewhere is covered only for a refused save, not for a reconnect. With the new row, the reconnect must leave 1500 on the page and give a warning. In the new test the operator types 1500 and then the served value again, so the reconnect must give 0 warnings and the page must show 1600.

The test then takes one more step that a plain undo check would miss. Once 1600 has been read, the value served at the beginning is no longer what the form was filled with, so typing it again is a real edit. The next reconnect must therefore warn once and keep it. This catches a page that goes on comparing with its first read rather than its latest one.

In the conflict test the three answers need different expectations. After Reload the form matches the record, so a reconnect gives no warning and still shows the value from elsewhere. After Cancel the edit is still unsaved, so the reconnect warns once and keeps it. After Overwrite the save was accepted, so the edit is no longer pending and the page reads again.

The Overwrite case looks odd at first, because the page then shows the value from elsewhere and not the one just saved. That comes from the script, since the command handler in this test counts saves but does not write the payload into the controller's record. I keep it so on purpose: if the record held the saved value, the page would show the same text whether it had read again or kept its form, and the check would prove less. A comment at that place says so, since a reader could otherwise take it for a bug. This branch returns early, so it needs checks of its own before the return.

All existing checks stay as they are, and in the conflict test the new ones run after them, so an old failure there still shows up at its old place. The opening comment gains a phrase about which edits a reconnect keeps. The one thing I would watch on the first run is the curve page, which probably also asks the controller to compute its curve when a node changes. Such a request should not alter the form as it would be saved, and if it did, the undone edit row for the curve would rightly fail.

@@ -6,7 +6,7 @@
  * and read or set it as text. A record can be changed behind the page's back as another pendant's
  * save would, and a timer answers the next message box. The tests check the banner's reason and
  * which controls are enabled, what happens when a record is missing, what a reconnect or a restore
- * shows, and how a refused save is resolved.
+ * shows, which edits a reconnect keeps, and how a refused save is resolved.
  */
 #include "controller/factoryrecords.h"
 #include "page/configbackup.h"
@@ -186,6 +186,15 @@
         return nullptr;
     }
 
+    // Reconnects and returns how many warnings that alone gave the operator: one when the page
+    // shown keeps unsaved edits, none when it reads the controller's values again.
+    int warningsOfReconnect()
+    {
+        m_shell->clear();
+        m_controller->emitConnectionRestored();
+        return m_shell->messageTexts(1).size();
+    }
+
     // Clicks the button captioned text on the next message box once it is up; atQuestion runs
     // first, to see what had happened by then.
     void answerNextQuestion(const QString &text, std::function<void()> atQuestion = {})
@@ -527,6 +536,10 @@
         QTest::addColumn<QString>("edited");
         QTest::addColumn<QString>("elsewhere");
         // The edited value differs from both the served one and the one changed elsewhere.
+        QTest::newRow("settings") << "weld_setting_config"
+                                  << "Weld Setup" << -1 << false << "spinBox_laser_power"
+                                  << "1500"
+                                  << "1600";
         QTest::newRow("I/O") << "weld_io_config"
                              << "Weld I/O" << -1 << false << "comboBox_laser_enable_port"
                              << "DO11"
@@ -535,6 +548,14 @@
                                        << "Weld Data" << 0 << true << "spinBox_laser_power_weld"
                                        << "800"
                                        << "900";
+        QTest::newRow("curve") << "weld_curve_config"
+                               << "Char. Curve" << 0 << false << "tableWidget_laserpower/1/2"
+                               << "5500"
+                               << "5800";
+        QTest::newRow("matching set") << "weld_param_match"
+                                      << "Weld Data" << 1 << true << "tableWidget_matching/4/2"
+                                      << "450"
+                                      << "500";
     }
 
     void reconnectKeepsUnsavedEdits()
@@ -564,6 +585,39 @@
         // Reading without keeping the edits (as after a restore) shows the controller's values.
         m_main->readShownPage(false);
         QCOMPARE(probeValue(page, probe), elsewhere);
+    }
+
+    // The same pages and values as for the kept edits.
+    void undoneEditDoesNotStopTheReconnect_data() { reconnectKeepsUnsavedEdits_data(); }
+
+    void undoneEditDoesNotStopTheReconnect()
+    {
+        QFETCH(QString, record);
+        QFETCH(QString, caption);
+        QFETCH(int, tab);
+        QFETCH(bool, editor);
+        QFETCH(QString, probe);
+        QFETCH(QString, edited);
+        QFETCH(QString, elsewhere);
+
+        m_main->show();
+        QWidget *page = showView(caption, tab, editor);
+        QVERIFY(page);
+        const QString served = probeValue(page, probe);
+        // Both steps are checked, so that the test cannot pass without an edit having been made.
+        setProbe(page, probe, edited);
+        QCOMPARE(probeValue(page, probe), edited);
+        setProbe(page, probe, served);
+        QCOMPARE(probeValue(page, probe), served);
+        changeElsewhere(record, probe, elsewhere);
+        // The form is again as it was read, so nothing is kept and nothing is said.
+        QCOMPARE(warningsOfReconnect(), 0);
+        QCOMPARE(probeValue(page, probe), elsewhere);
+
+        // Edits now count against the value just read, so the first value is an edit itself.
+        setProbe(page, probe, served);
+        QCOMPARE(warningsOfReconnect(), 1);
+        QCOMPARE(probeValue(page, probe), served);
     }
 
     void restoreShowsTheRestoredValues()
@@ -714,12 +768,21 @@
             QCOMPARE(payloads.at(0), payloads.at(1));
             QCOMPARE(m_shell->messageTexts().last(), QStringLiteral("Saved successfully"));
             QCOMPARE(probeValue(page, probe), edited);
+            // The edit is saved, so a reconnect reads again. The script does not store the saved
+            // payload, so the record still holds the other pendant's value.
+            QCOMPARE(warningsOfReconnect(), 0);
+            QCOMPARE(probeValue(page, probe), elsewhere);
             return;
         }
         // Reload and Cancel send no second save; Reload shows the other pendant's value and Cancel
         // keeps the edit.
         QCOMPARE(sent, QStringList {command});
         QCOMPARE(probeValue(page, probe), answer == QLatin1String("Reload") ? elsewhere : edited);
+        // After Reload nothing is unsaved; after Cancel the edit still is, and a reconnect keeps
+        // it.
+        const bool reloaded = answer == QLatin1String("Reload");
+        QCOMPARE(warningsOfReconnect(), reloaded ? 0 : 1);
+        QCOMPARE(probeValue(page, probe), reloaded ? elsewhere : edited);
     }
 };
 
